When a page throws, the recorded console problem often says little more than that something was uncaught. A failed resource load does not say which resource it was. Uncaught exceptions should also report what was thrown and, if the browser gives it, the script URL and line. The browser's own error and warning entries should include their URL when they have one, so that a failing test can be diagnosed from its recorded problems.

For `Runtime.exceptionThrown`, `onMessage` stores `"exception: "` followed by the `text` field of `exceptionDetails` and nothing else. In the DevTools protocol that field is usually only a prefix such as `Uncaught` or `Uncaught (in promise)`, while the thrown value is in a separate `exception` object and the position is in `url` and `lineNumber`. `Log.entryAdded` has the same weakness. Only the level and `text` are kept, although the entry can carry a `url`, and for a failed load `text` typically gives the status without the address.

Suppose a script throws `new TypeError("boom")`, and the details contain `text` `Uncaught`, `url` `page.js`, `lineNumber` 11 and a description starting with `TypeError: boom`. Today the recorded problem is `exception: Uncaught`. It should become `exception: Uncaught at page.js:12: TypeError: boom`, followed by whatever stack lines the description holds. The protocol counts lines from 0, so I add 1 to match what an editor shows. Similarly, an error entry with the text `Failed to load resource` and the `url` `logo.png` is stored today as `error: Failed to load resource`, and should become `error: Failed to load resource at logo.png`.

Not every thrown value has a description: a thrown string arrives with only a type and a value. In that case I record the whole `exception` object as compact JSON, so `throw "x"` ends in `{"type":"string","value":"x"}`. Console arguments are already kept as compact JSON, and this form also distinguishes a thrown `null` or `undefined`, which a conversion to plain text would blur. I keep a description in full instead of cutting it at its first line, because an error message may itself span several lines and the stack is useful. If there is no `exception` object, `text` is all there is to say about the cause, so nothing is appended after the optional position. Without a `url` the position is left out, since a line number alone would not identify a script.

Building the exception text takes several steps, so I put it in a file-local function and leave `onMessage` to sort messages. The URL has to be joined by concatenation and not by chained `arg()` calls, because a percent-encoded URL can contain sequences that `arg()` would take for placeholders. For log entries I append only the URL: the protocol describes their line number less precisely than the one for exceptions, and the address is what a failed load lacks.

Which messages count as problems does not change, and neither do the `exception: ` and level prefixes. The browser tests compare `consoleProblems` with an empty list, so a clean page still passes, and only the wording of a recorded problem differs. A test should pin down a thrown `Error`, a thrown string and a missing resource, checking that the message, line or address occurs in the recorded text and not matching the whole string, since the browser words the rest.

@@ -12,6 +12,30 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace
+{
+// The text of an uncaught exception, followed by its place and by what was thrown. The protocol's
+// own text is mostly just "Uncaught".
+QString exceptionText(const QJsonObject &details)
+{
+    QString text = details.value(QStringLiteral("text")).toString();
+    const QString url = details.value(QStringLiteral("url")).toString();
+    // The protocol counts lines from 0, editors count them from 1.
+    if (!url.isEmpty())
+        text += QStringLiteral(" at ") + url + QLatin1Char(':')
+                + QString::number(details.value(QStringLiteral("lineNumber")).toInt() + 1);
+    const QJsonObject thrown = details.value(QStringLiteral("exception")).toObject();
+    if (thrown.isEmpty())
+        return text;
+    // An Error is described by its message and stack. A thrown string has no description, so such
+    // values are kept as JSON, like the arguments of console calls.
+    QString description = thrown.value(QStringLiteral("description")).toString();
+    if (description.isEmpty())
+        description = QString::fromUtf8(QJsonDocument(thrown).toJson(QJsonDocument::Compact));
+    return text + QStringLiteral(": ") + description;
+}
+}
 
 HeadlessBrowser::HeadlessBrowser(const QStringList &extraArguments, QObject *parent)
     : QObject(parent)
@@ -197,13 +221,19 @@
     } else if (method == QLatin1String("Runtime.exceptionThrown")) {
         m_problems[session].append(
             QStringLiteral("exception: ")
-            + params.value(QStringLiteral("exceptionDetails")).toObject().value(QStringLiteral("text")).toString());
+            + exceptionText(params.value(QStringLiteral("exceptionDetails")).toObject()));
     } else if (method == QLatin1String("Log.entryAdded")) {
         // These come from the browser and not from a script's console call, for example a resource
         // that failed to load.
         const QJsonObject entry = params.value(QStringLiteral("entry")).toObject();
         const QString level = entry.value(QStringLiteral("level")).toString();
-        if (level == QLatin1String("error") || level == QLatin1String("warning"))
-            m_problems[session].append(level + QStringLiteral(": ") + entry.value(QStringLiteral("text")).toString());
+        if (level == QLatin1String("error") || level == QLatin1String("warning")) {
+            QString problem = level + QStringLiteral(": ") + entry.value(QStringLiteral("text")).toString();
+            // The text of a failed load doesn't say which resource it was; the entry's URL does.
+            const QString url = entry.value(QStringLiteral("url")).toString();
+            if (!url.isEmpty())
+                problem += QStringLiteral(" at ") + url;
+            m_problems[session].append(problem);
+        }
     }
 }
